When a step in the submission tests goes wrong, the report says too little and the test often runs on. A missing dialog or YES button fails only inside the helper. A gateway that does not open gives a bare null. A missing Retry or "Leave test" button can crash the run, and so can a dialog that closes while its failure is awaited. The time-out test also ignores whether the paper ever reached the submission state. These steps should end the test at the point of failure, and the failures around the dialog and gateway should say how far the submission got.

The weakness sits in the two helpers and in the places that await a failed submission. pressYes checks the dialog and its TestSubmissionButton with ASSERT_TRUE, and its own comment admits the consequence: the failure is recorded, but the calling test runs on. In the upload test the statement after pressYes(dialog) is a wait whose predicate calls dialog->submission(), so a null dialog is reported once and then dereferenced. The useful report is then followed, and perhaps buried, by a crash.

gateway() has a different problem. It returns nullptr both when waitForTop gives up and when the dynamic_cast fails, and it says nothing about either. The caller's ASSERT_TRUE then prints only that a value was false. Whoever reads that has to guess whether the dialog still asks its question, shows a failure or has closed, and whether any request left the client. All of that is available at that moment from nav, ConfirmSubmissionDialogBox::openInstance() and server.requests().

I therefore want one description of how far a submission got, used by the helpers that can fail. It holds the name of the top route, the shownText() of the open dialog if there is one, and the paths the sandbox recorded, or "none". That is the evidence these tests reason about anyway, because an attempt stops before the upload, after it or after the end request. I keep to request.path because the fixture already compares it as a std::string.

For pressYes I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would work, but each caller would have to remember it, and a new test that forgot it would bring the problem back. Throwing std::runtime_error from the helper ends the calling test without any change to the callers. GoogleTest catches the exception by default, reports its text as a failure of the test body and still runs TearDown. The helper is called directly from the test body, so the exception does not have to pass through Qt's event loop.

gateway() keeps its contract, because its callers already assert the result and two of them read params() from it. It still returns null, but it first records a failure that contains the description. A failed gateway thus gives two entries, the detailed one and the caller's assertion. I accept that, because the second entry carries the line number of the test and is also what stops it.

The wait for TestSubmissionFailed is written out three times, and all three have a hidden hazard. If the submission ends in another way, the dialog may close: the header says that a rejected end request closes it, and so does an upload that gives no link. The predicate would then go on reading the state through a pointer to a dialog that is probably destroyed. A shared wait can compare openInstance() with the dialog first, and touch the submission only while they are equal. It can then tell a dialog that closed too early from one that reported nothing within five seconds.

Two concrete cases show the difference. Suppose openDialog yields null while TestScreen is on top and nothing has been sent. Today pressYes records that dialog is null, returns, and the upload test goes on to call submission() on a null pointer. With the new helper the test ends with "no submission dialog to press YES in; top route TestScreen, requests: none". Now suppose the dialog closes during the wait for a failure. Today the predicate keeps using the old pointer for up to five seconds, whereas the new wait returns at once with "the dialog closed before it reported a failure", followed by the route and the requests.

The buttons need the same care. The first Retry in the upload test is already checked before its click, so I leave it alone. The "Leave test" click and the Retry click in the time-out test call click() straight on the result of findChild, so a renamed or missing button is a null dereference. A small helper that looks the button up by name and throws under the same rule as pressYes covers both. I do not make it require a visible button, because that would be a new expectation about the dialog and not a better report.

The last gap is in the time-out test. It adds UpdateTestsubmissionEvent{false} and waits for TestPaperSubmission, but it discards the result of waitUntil. If the state never came, the test would carry on without its precondition and fail later on a check that looks unrelated, or pass without testing the wait for the paper. Asserting the wait makes the precondition explicit. It should hold today, since the test expects the dialog to find no loaded paper and to send nothing.

No expectation about the program is loosened. The 5s limits stay, the expected texts and request counts next to these places stay, and a passing run takes the same path as before. The new messages appear only on failure, so the way to check them is to break a step on purpose, for instance by asking for a button name that does not exist, and to read the report. The exception type needs the stdexcept header, and I include string as well because the description is built as a std::string.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "app/screens/test_run/test_submission_button.h"
 #include "app/screens/test_run/timer_section_widget.h"
@@ -42,19 +44,56 @@
         hand.now += std::chrono::seconds(bar->countdown().remaining() - secondsLeft);
         bar->timer().poll();
     }
-    // A failed ASSERT_TRUE leaves this helper alone: the failure is recorded, but the calling test
-    // runs on.
+    // How far the submission got, for the message of a step that fails: the route on top, the text
+    // of the open dialog and the paths the sandbox was asked for.
+    std::string progress() {
+        std::string text = "top route " + nav.topRouteName().toStdString();
+        if (const auto* open = ConfirmSubmissionDialogBox::openInstance())
+            text += ", dialog text \"" + open->shownText().toStdString() + "\"";
+        text += ", requests:";
+        if (server.requests().empty()) text += " none";
+        for (const auto& request : server.requests()) text += " " + request.path;
+        return text;
+    }
+    // Throws when there is nothing to press. A failed ASSERT_TRUE would leave only this helper; the
+    // exception ends the calling test, and its text is reported.
     void pressYes(ConfirmSubmissionDialogBox* dialog) {
-        ASSERT_TRUE(dialog);
+        if (!dialog) throw std::runtime_error("no submission dialog to press YES in; " + progress());
         auto* button = dialog->findChild<TestSubmissionButton*>();
-        ASSERT_TRUE(button);
+        if (!button) throw std::runtime_error("the submission dialog has no YES; " + progress());
         button->press();
     }
+    // Clicks the dialog's button called `name`; throws like pressYes when there is none.
+    void clickButton(ConfirmSubmissionDialogBox* dialog, const QString& name) {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        if (!button)
+            throw std::runtime_error("the dialog has no button " + name.toStdString() + "; " + progress());
+        button->click();
+    }
+    // Waits until the dialog's submission has failed. A submission that ends otherwise may close the
+    // dialog, so its state is read only while it is the open one.
+    ::testing::AssertionResult waitForFailure(ConfirmSubmissionDialogBox* dialog) {
+        const auto isOpen = [&] { return ConfirmSubmissionDialogBox::openInstance() == dialog; };
+        const auto hasFailed = [&] {
+            return std::holds_alternative<TestSubmissionFailed>(dialog->submission().state());
+        };
+        testing_support::waitUntil([&] { return !isOpen() || hasFailed(); }, 5s);
+        if (!isOpen())
+            return ::testing::AssertionFailure()
+                   << "the dialog closed before it reported a failure; " << progress();
+        if (!hasFailed())
+            return ::testing::AssertionFailure() << "no failure reported in time; " << progress();
+        return ::testing::AssertionSuccess();
+    }
     // Gives null when the gateway is not on top within the default ten seconds or the route has
-    // another type, so callers assert the result before they use it.
+    // another type, and records how far the submission got. Callers still assert the result, which
+    // is what stops them.
     ViewResultDialogBox* gateway() {
-        if (!waitForTop(u"ViewResultDialogBox"_qs)) return nullptr;
-        return dynamic_cast<ViewResultDialogBox*>(nav.topRoute());
+        ViewResultDialogBox* result = nullptr;
+        if (waitForTop(u"ViewResultDialogBox"_qs))
+            result = dynamic_cast<ViewResultDialogBox*>(nav.topRoute());
+        if (!result) ADD_FAILURE() << "no result gateway on top; " << progress();
+        return result;
     }
 
     // Declared before the bar and so destroyed after it: the clock handed to the bar keeps a
@@ -188,8 +227,7 @@
     startTest(testTitle(), numberedSections({2}));
     ConfirmSubmissionDialogBox* dialog = openDialog(title, false);
     pressYes(dialog);
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return std::holds_alternative<TestSubmissionFailed>(dialog->submission().state()); }, 5s));
+    ASSERT_TRUE(waitForFailure(dialog));
     EXPECT_FALSE(dialog->shownText().isEmpty());
     EXPECT_TRUE(requestsTo("Test_Series/end_test_attemptv4").empty());
     auto* retry = dialog->findChild<QPushButton*>(u"Retry"_qs);
@@ -212,11 +250,10 @@
     load(title, numberedSections({2}));
     ConfirmSubmissionDialogBox* failing = openDialog(title, false);
     pressYes(failing);
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return std::holds_alternative<TestSubmissionFailed>(failing->submission().state()); }, 5s));
+    ASSERT_TRUE(waitForFailure(failing));
     // Home lies under TestScreen in the stack, so it comes to the top only once both the dialog
     // and the test screen are gone.
-    failing->findChild<QPushButton*>(u"Leave test"_qs)->click();
+    clickButton(failing, u"Leave test"_qs);
     EXPECT_TRUE(waitForTop(u"Home"_qs));
 }
 
@@ -228,8 +265,9 @@
     startTest(testTitle(), numberedSections({2}));
     // The paper is being rebuilt when time runs out.
     papers->add(UpdateTestsubmissionEvent{false});
-    testing_support::waitUntil([&] { return std::holds_alternative<TestPaperSubmission>(papers->state()); },
-                               5s);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return std::holds_alternative<TestPaperSubmission>(papers->state()); }, 5s))
+        << "the paper never left its loaded state, so the dialog would have nothing to wait for";
     ConfirmSubmissionDialogBox* dialog = openDialog(title, true);
     EXPECT_EQ(dialog->shownText(), QString::fromUtf8(ConfirmSubmissionDialogBox::kTimeOut));
     // Gives the dialog time to send something too early; without this pause the empty log would
@@ -239,11 +277,10 @@
 
     // Nothing is pressed here: the arrival of the paper is what sets the waiting dialog going.
     load(title, numberedSections({2}));
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return std::holds_alternative<TestSubmissionFailed>(dialog->submission().state()); }, 5s));
+    ASSERT_TRUE(waitForFailure(dialog));
     EXPECT_EQ(dialog->shownText(), QString::fromUtf8(TestSubmission::kNotRecorded));
     serveSubmission("91");
-    dialog->findChild<QPushButton*>(u"Retry"_qs)->click();
+    clickButton(dialog, u"Retry"_qs);
     ASSERT_TRUE(gateway());
     // One request got the empty id and the retry got 91, so an unrecorded attempt is sent again in
     // full.
